The registry's named tables and its writer list manage file-name strings by hand. Table teardown, the record copy, the insert's failure path, record removal and the status lookup each contain their own SysFreeString call, so a new early return can easily leak or double-free a name. Setting or clearing a record also allocates or frees strings while holding the table's lock, which makes other threads wait on the heap. Please give every stored or copied record clear ownership of its name, and keep string work outside the table locks where possible. Results, last errors and record contents must stay the same for callers.

The tables store plain Record structs in a std::vector, and each struct carries a raw BSTR in bstrFileName. Nothing in the type says that the table owns that string. The comment on m_records says it instead, with "names owned", and the code has to honour it everywhere a record is dropped or overwritten. That rule is spread over the CNamedTable destructor, CopyRecord, the catch block in Set, and Clear.

CWriterList::Find follows the same convention with a different struct. It fills a local QLCT_POOL_STATUS_ST and frees its name when the writer does not match. When the writer does match, it frees the caller's name and assigns the struct over the caller's. I find no leak on these paths today, but each one is correct only because somebody remembered the right call in the right order.

The second weakness is where the string work happens. Set takes m_cs first and then calls CopyRecord, which allocates the new name and frees the old one. Clear also frees the stored name under the lock. A writer's cache setup calls LookUpCacheRequest, which goes through PeekValues on the file-properties table. PeekValues allocates nothing, yet it can still wait for another thread's heap calls, because Set makes them inside the same critical section.

Both problems have one remedy: a small owning type, COwnedRecord, that holds a Record and frees its name when it ends. With it, a function can declare its copy before the CAutoLock. Locals are destroyed in reverse order, so the lock is released first and the string is freed afterwards. The ownership type is therefore what makes the shorter lock hold safe on every return, including the failing ones.

I consider storing a CComBSTR beside the values instead, since wintypes.h already offers it. The public records have bstrFileName as a member, so I would have to split each struct into a name and its values, and join them again on the way out. The two table record types also have different value fields. Wrapping the whole struct keeps plain struct assignment for the values and works for the status record too.

COwnedRecord must be move-only, because two copies of one BSTR pointer would mean two frees. Declaring the move operations suppresses the implicit copies, so the compiler refuses a careless copy. Both move operations are noexcept and built on Swap, so the vector can relocate its elements without copying them, and erase can shift them down. Swapping also means that move assignment frees nothing itself. The name that was replaced ends up in the other object and is freed when that object dies.

Set becomes: copy the caller's record, take the lock, look the name up, then either swap the copy with the stored record or push it into the vector. Suppose the table holds "a.bin" with dwValue1 equal to 1, and a host sets "A.BIN" with dwValue1 equal to 2. The present code finds the match under the lock, allocates "A.BIN", frees "a.bin" and copies the values, all before it unlocks. The new code allocates "A.BIN" before locking and only swaps under the lock, and "a.bin" is freed after the lock is released. Either way the table ends with one record named "A.BIN" whose dwValue1 is 2, and the call returns 1.

The failure order in Set must not move either. If the name cannot be allocated, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY and the table is untouched, as it is now. If push_back throws std::bad_alloc, growth has failed before any element is moved, so the local copy still owns its name and its destructor frees it. That free now happens after OutOfMemory sets the last error. This is fine, because SysFreeString is not documented to set the last error, and freeing a valid BSTR is not a failure.

Get cannot move its allocation out in the same way. The stored name may be replaced or removed as soon as the lock is released, so the copy has to be made while the lock is held. What can move out is the handover to the caller: freeing the caller's old name and assigning the struct. I put the lock in an inner block and call MoveTo after it. The caller's record belongs to the caller, so the table lock never had to protect it, and a thread that shares one output record with another already needs its own synchronisation. When the name is not found, or the copy fails, the caller's record is left as it was.

Clear swaps the stored record into a local declared before the lock and then erases the slot, which is now empty. The remaining records keep their relative order, because vector erase shifts them down one by one. The removed name is freed once the lock is gone. PeekValues only needs to read through the wrapper, and it still sets the output name to null, so it still allocates nothing.

In CWriterList::Find I have to respect the contract of CopyStatus: after a false return, nothing needs freeing. If I let the writer fill the owning object directly, the destructor would free whatever a failed call had left in bstrFileName, and that might not be ours. So I keep the plain local struct and adopt it into the COwnedRecord only after CopyStatus succeeds. That matches the present code, which ignores the local name on failure.

Take two listed writers whose status names are "one.bin" and "two.bin", and a caller who asks for "TWO.BIN". Today the first copy is compared and freed, and the second replaces the caller's record with dwFound set to 1. In the new form, the first copy is freed when the second is adopted, the loop stops at the match, and MoveTo hands "two.bin" to the caller after the unlock. A request for "three.bin" still returns 0 with dwFound set to 0 and the rest of the record kept. The list lock must still cover every CopyStatus call, because UnregisterWriter promises that no lookup is reading the writer once it returns.

CopyRecord has a special case that skips the allocation when the source and destination hold the very same string. I can drop it. Get gives out a fresh copy and PeekValues gives out a null name, so a caller never holds a pointer that a table owns. The two pointers can therefore only be equal when both are null, and a null name is copied as null without any allocation.

Tests should pin the results rather than the lock timing: a set under a different case replaces both the stored case and the values, a get returns a name the caller can free, and clearing a record in the middle leaves its neighbours findable. The failure paths matter most, so a test should fail the vector growth in Set and check for 0, ERROR_NOT_ENOUGH_MEMORY and an unchanged table. A writer whose CopyStatus returns false should be covered as well. Running these under a leak and address checker would show a lost or doubly freed name directly. No signature changes, so the functions that forward to the stores stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,24 +12,54 @@
 
 bool SameName(BSTR a, BSTR b) { return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ; }
 
-// Copies every value of src over *dst with a new BSTR of the name, freeing
-// dst's old name unless it is the very same string. False (dst untouched)
-// when the new name cannot be allocated.
+// One record that owns its name: the name is freed when the object ends or
+// adopts another record. Move-only, so a name never has two owners. Starts
+// empty (null name, zero values). Not thread-safe.
 template <class Record>
-bool CopyRecord(Record* dst, const Record& src) {
-  BSTR name = dst->bstrFileName;
-  if (src.bstrFileName != dst->bstrFileName) {
-    name = nullptr;
+class COwnedRecord {
+ public:
+  COwnedRecord() = default;
+  ~COwnedRecord() { SysFreeString(m_record.bstrFileName); }
+  COwnedRecord(COwnedRecord&& other) noexcept { Swap(other); }
+  COwnedRecord& operator=(COwnedRecord&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+
+  void Swap(COwnedRecord& other) noexcept { std::swap(m_record, other.m_record); }
+
+  const Record& Values() const { return m_record; }
+  BSTR Name() const { return m_record.bstrFileName; }
+
+  // Takes over record and its name, freeing the name held before.
+  void Adopt(const Record& record) {
+    SysFreeString(m_record.bstrFileName);
+    m_record = record;
+  }
+
+  // Copies every value of src with a new BSTR of the name. False (this
+  // object untouched) when the new name cannot be allocated.
+  bool CopyFrom(const Record& src) {
+    Record copy = src;
     if (src.bstrFileName) {
-      name = SysAllocStringLen(src.bstrFileName, SysStringLen(src.bstrFileName));
-      if (!name) return false;
-    }
-    SysFreeString(dst->bstrFileName);
-  }
-  *dst = src;
-  dst->bstrFileName = name;
-  return true;
-}
+      copy.bstrFileName = SysAllocStringLen(src.bstrFileName, SysStringLen(src.bstrFileName));
+      if (!copy.bstrFileName) return false;
+    }
+    Adopt(copy);
+    return true;
+  }
+
+  // Hands the record and its name to the caller, freeing the name in *pOut;
+  // this object is empty afterwards.
+  void MoveTo(Record* pOut) {
+    SysFreeString(pOut->bstrFileName);
+    *pOut = m_record;
+    m_record = Record{};
+  }
+
+ private:
+  Record m_record{};
+};
 
 int OutOfMemory() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -36,28 +67,30 @@
 }
 
 // One table of records keyed by name; owns the records and their names.
+// Names are allocated and freed outside the lock, except for the copy that
+// Get makes: the stored name may be gone once the lock is released.
 template <class Record>
 class CNamedTable {
  public:
   CNamedTable() { InitializeCriticalSection(&m_cs); }
-  ~CNamedTable() {
-    for (Record& r : m_records) SysFreeString(r.bstrFileName);
-    DeleteCriticalSection(&m_cs);
-  }
+  ~CNamedTable() { DeleteCriticalSection(&m_cs); }
   CNamedTable(const CNamedTable&) = delete;
   CNamedTable& operator=(const CNamedTable&) = delete;
 
   int Set(const Record* pRecord) {
     if (!pRecord) return 0;
-    CAutoLock lock(&m_cs);
-    Record* pStored = Find(pRecord->bstrFileName);
-    if (pStored) return CopyRecord(pStored, *pRecord) ? 1 : OutOfMemory();
-    Record copy{};
-    if (!CopyRecord(&copy, *pRecord)) return OutOfMemory();
+    // Declared before the lock, so a replaced name is freed after it.
+    COwnedRecord<Record> copy;
+    if (!copy.CopyFrom(*pRecord)) return OutOfMemory();
+    CAutoLock lock(&m_cs);
+    COwnedRecord<Record>* pStored = Find(copy.Name());
+    if (pStored) {
+      pStored->Swap(copy);
+      return 1;
+    }
     try {
-      m_records.push_back(copy);
+      m_records.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
-      SysFreeString(copy.bstrFileName);
       return OutOfMemory();
     }
     return 1;
@@ -65,44 +98,51 @@
 
   int Get(Record* pRecord) {
     if (!pRecord) return 0;
-    CAutoLock lock(&m_cs);
-    Record* pStored = Find(pRecord->bstrFileName);
-    if (!pStored) return 0;
-    return CopyRecord(pRecord, *pStored) ? 1 : OutOfMemory();
+    COwnedRecord<Record> copy;
+    {
+      CAutoLock lock(&m_cs);
+      const COwnedRecord<Record>* pStored = Find(pRecord->bstrFileName);
+      if (!pStored) return 0;
+      if (!copy.CopyFrom(pStored->Values())) return OutOfMemory();
+    }
+    copy.MoveTo(pRecord);
+    return 1;
   }
 
   // Copies the values of the record named name into *pOut, without its name
   // (pOut's name is set to null), so nothing is allocated. False when none.
   bool PeekValues(BSTR name, Record* pOut) {
     CAutoLock lock(&m_cs);
-    Record* pStored = Find(name);
+    const COwnedRecord<Record>* pStored = Find(name);
     if (!pStored) return false;
-    *pOut = *pStored;
+    *pOut = pStored->Values();
     pOut->bstrFileName = nullptr;
     return true;
   }
 
   int Clear(const Record* pRecord) {
     if (!pRecord) return 0;
-    CAutoLock lock(&m_cs);
-    Record* pStored = Find(pRecord->bstrFileName);
+    // Declared before the lock, so the removed name is freed after it.
+    COwnedRecord<Record> removed;
+    CAutoLock lock(&m_cs);
+    COwnedRecord<Record>* pStored = Find(pRecord->bstrFileName);
     if (!pStored) return 0;
-    SysFreeString(pStored->bstrFileName);
+    removed.Swap(*pStored);
     m_records.erase(m_records.begin() + (pStored - m_records.data()));
     return 1;
   }
 
  private:
   // The first record named name, or null.
-  Record* Find(BSTR name) REQUIRES(m_cs) {
-    for (Record& r : m_records) {
-      if (SameName(r.bstrFileName, name)) return &r;
+  COwnedRecord<Record>* Find(BSTR name) REQUIRES(m_cs) {
+    for (COwnedRecord<Record>& r : m_records) {
+      if (SameName(r.Name(), name)) return &r;
     }
     return nullptr;
   }
 
   CRITICAL_SECTION m_cs;
-  std::vector<Record> m_records GUARDED_BY(m_cs);  // insertion order; names owned
+  std::vector<COwnedRecord<Record>> m_records GUARDED_BY(m_cs);  // insertion order
 };
 
 // The live writers, in insertion order; not owned.
@@ -139,22 +179,25 @@
 
   int Find(QLCT_POOL_STATUS_ST* pStatus) {
     if (!pStatus) return 0;
-    CAutoLock lock(&m_cs);
-    pStatus->dwFound = 0;
-    for (CWriterStatusSource* pWriter : m_writers) {
-      QLCT_POOL_STATUS_ST local{};
-      if (!pWriter->CopyStatus(&local)) return OutOfMemory();
-      if (!SameName(local.bstrFileName, pStatus->bstrFileName)) {
-        SysFreeString(local.bstrFileName);
-        continue;
+    COwnedRecord<QLCT_POOL_STATUS_ST> status;
+    bool bFound = false;
+    {
+      CAutoLock lock(&m_cs);
+      pStatus->dwFound = 0;
+      for (CWriterStatusSource* pWriter : m_writers) {
+        // Owned only on success: after a failure nothing in local is ours to free.
+        QLCT_POOL_STATUS_ST local{};
+        if (!pWriter->CopyStatus(&local)) return OutOfMemory();
+        status.Adopt(local);
+        bFound = SameName(status.Name(), pStatus->bstrFileName);
+        if (bFound) break;
       }
-      // The local copy's name is already new: hand it over instead of copying again.
-      SysFreeString(pStatus->bstrFileName);
-      *pStatus = local;
-      pStatus->dwFound = 1;
-      return 1;
-    }
-    return 0;
+    }
+    if (!bFound) return 0;
+    // The copy's name is already new: hand it over instead of copying again.
+    status.MoveTo(pStatus);
+    pStatus->dwFound = 1;
+    return 1;
   }
 
  private:
